The verdict tests show that a bad video gets the right set of reasons, but eight of the fourteen reasons are only ever expected together with others. A rule that works only when another rule is broken too would go unnoticed. The width and height limits are not tested apart from the pixel limit either, and nothing checks that asking a verdict for one particular reason gives the right answer.

Please have every reason expected on its own at least once, cover the gaps above, and make the tests fail if a reason ever lacks such a case.

The table compares the reasons that `JudgeVideo` gives with the set that a row expects, and it compares them as a multiset, so a missing, surplus or repeated reason fails the row. That comparison is sound. The weakness lies in which combinations the rows contain.

Several reasons appear only in company. The phone video row expects eight of them at once: `kProfile`, `kLevel`, `kFrameSize`, `kFrameRate`, `kBitrate`, `kAudioCodec`, `kChannels` and `kHeaderMissing`. The Matroska row expects `kNotMp4` together with `kVideoCodec`, and another row expects `kAudioCodec` together with `kSampleRate`. Across the table, the reasons without a row of their own are `kNotMp4`, `kVideoCodec`, `kFrameRate`, `kBitrate`, `kAudioCodec`, `kSampleRate`, `kChannels` and `kHeaderMissing`.

This matters because a combined row cannot show that its rules are independent. Suppose `JudgeVideo` looked at the sample rate only after it had already refused the audio codec. The row that breaks both rules would still see both reasons and pass. A plain Low Complexity AAC track at 96000 Hz would then be accepted, and no row would notice. A row that changes only `sampleRate` and expects only `kSampleRate` closes that hole.

The frame size has a similar problem inside a single reason. The comment on `FullScreenAvc` says that 480×272 is 130,560 pixels, which fits the outer bounds but exceeds the 76,800 pixels, and that both limits therefore have to be tested. That row exercises only the pixel limit. The phone video is far too large by either measure, so it cannot tell the limits apart. If the width and height bounds vanished, the table would still pass.

I therefore want pictures that stay within the pixel count and break exactly one bound. A 496×144 picture has 71,424 pixels, so only its width of 496 is beyond 480. A 240×288 picture has 69,120 pixels, so only its height of 288 is beyond 272. Both must give `kFrameSize` and nothing else. Judged by pixel count alone, both would be accepted, so the two rows really do depend on the outer bounds.

The other side of the bound deserves a row as well. A 480×160 picture is exactly as wide as the limit and has exactly 76,800 pixels, so it must draw no reason. It guards against a comparison that refuses a width equal to the limit. I leave the height at 160 because 480 pixels of width already use up the whole pixel allowance there.

For the remaining single reasons I start from the good AVC facts and change as little as possible. A frame rate of 59.94, a bitrate of 16000000 and six channels each need one assignment. The same holds for AAC object type 5 at an otherwise good sample rate. I also add an AVC video whose only fault is the High profile, so that a refused AVC profile no longer depends on the other faults of the phone video.

Two of the new rows need some care. An AVC stream in Matroska would not normally carry the console's metadata, yet I leave `hasConsoleHeader` as the baseline sets it, so that the container is the only fault in the facts. HEVC inside MP4 likewise keeps the baseline's other values and changes only the codec and its name. `JudgeVideo` takes plain facts, so such slightly artificial combinations are legitimate inputs, and they isolate the rule better than a realistic file would.

Adding rows fixes today's gap but does not keep it closed, since someone could later merge two rows or introduce a new reason without a row. I want a test that reads the table and requires, for each reason, a row whose expected set is exactly that reason. At present the rows are written directly inside `::testing::Values`, where no other test can reach them. I move them into a function that returns a vector and pass its result to `::testing::ValuesIn`. The row names still come from `info.param.name`, so the generated test names do not change for existing rows.

That test needs a list of all reasons, and it should print something readable when it fails. An `enum class` value has no useful printed form by default, so I pair each enumerator with its name in one small array. Deriving the range from the enum by casting integers would save the list but lose the names. A `switch` would provide names but would still need a separate way to enumerate them.

An array can fall behind the enum, so I add a `static_assert` that its size equals the value of `Reason::kName` plus one. `Reason` starts at `kNotMp4` without explicit values and ends at `kName`, so this gives fourteen today. A reason inserted before `kName` stops the build until it is listed, and the table test then asks for its row. A reason appended after `kName` would not trip the assertion; the assertion names the last enumerator, so whoever extends the enum there has to move it along.

The same array lets the parameterised test check `Verdict::Has`, which this test file does not call today. After the `WillPlay` check I go through all reasons and require `Has` to be true exactly for those the row expects. For the 96000 Hz row, that means `Has(Reason::kSampleRate)` is true and the other thirteen answers are false. A `Has` that always returned true or always returned false would fail here, and the message gives the name of the reason concerned.

I considered a generated test that breaks every pair of rules, but it would need its own model of which rules are skipped for which codec. That would repeat the logic under test. Single-fault rows beside the existing combined ones cover both questions, namely whether a rule works alone and whether several faults are all reported, and each row can still be read without working anything out.

No program code has to change, and no existing expectation is loosened. The rows that are there keep their facts, locations and reasons. I rely on the limits that the tests already quote, and I keep clear of values just above a limit that they do not settle, such as a bitrate slightly over the maximum. The opening comment describes the tests after the table, so it should also mention the new check on the table itself.

@@ -3,16 +3,47 @@
  * the table starts from facts that should pass, changes a few of them, and lists the reasons
  * JudgeVideo must then give. The location of a row goes through PlacementOfLocation first, so
  * folder and name rules are tested on the same path as real locations. The tests after the table
- * fix the exact Japanese text, the splitting of a location and the pattern of accepted file names.
+ * check that each reason has a row where it is the only one, and fix the exact Japanese text, the
+ * splitting of a location and the pattern of accepted file names.
  */
 #include "video/Verdict.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using video::Reason;
+
+struct NamedReason {
+    Reason reason;
+    const char* name; ///< for failure messages, where the bare enum value would say nothing
+};
+
+// Every reason there is, in the order of the enum.
+constexpr NamedReason kReasons[] = {
+    {Reason::kNotMp4, "kNotMp4"},
+    {Reason::kNoVideo, "kNoVideo"},
+    {Reason::kVideoCodec, "kVideoCodec"},
+    {Reason::kProfile, "kProfile"},
+    {Reason::kLevel, "kLevel"},
+    {Reason::kFrameSize, "kFrameSize"},
+    {Reason::kFrameRate, "kFrameRate"},
+    {Reason::kBitrate, "kBitrate"},
+    {Reason::kAudioCodec, "kAudioCodec"},
+    {Reason::kSampleRate, "kSampleRate"},
+    {Reason::kChannels, "kChannels"},
+    {Reason::kHeaderMissing, "kHeaderMissing"},
+    {Reason::kFolder, "kFolder"},
+    {Reason::kName, "kName"},
+};
+// kName is the last enumerator, so a reason inserted before it stops the build until it is listed.
+static_assert(std::size(kReasons) == static_cast<std::size_t>(Reason::kName) + 1,
+              "kReasons must list every Reason");
 
 // The baseline must draw no reason at all, because the rows of the table change it and expect only
 // the reasons their change brings. Its 368×208 picture has 76,544 pixels, just within the 76,800
@@ -70,6 +101,10 @@
     }
     EXPECT_EQ(got, std::multiset<Reason>(row.reasons.begin(), row.reasons.end())) << verdict.Text();
     EXPECT_EQ(verdict.WillPlay(), row.reasons.empty());
+    // Asked for every reason, so that Has must also deny those that were not given.
+    for (const NamedReason& entry : kReasons) {
+        EXPECT_EQ(verdict.Has(entry.reason), row.reasons.count(entry.reason) == 1) << entry.name;
+    }
 }
 
 // Each call builds its own baseline, so a change made for one row cannot leak into another.
@@ -92,9 +127,10 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, VerdictTest,
-    ::testing::Values(
+// The table is a function of its own because two tests read it: VerdictTest judges each row, and
+// VerdictTableTest looks at which reasons the rows cover.
+std::vector<VerdictCase> VerdictCases() {
+    return {
         VerdictCase{"ConvertedAvcInItsFolder", ConsoleAvc(), "P:\\MP_ROOT\\100ANV01\\MAQ00001.MP4", {}},
         VerdictCase{"AvcWhereCopiesGo",
                     ConsoleAvc(),
@@ -113,6 +149,10 @@
                     nullptr,
                     {Reason::kProfile}},
         VerdictCase{"Mpeg4InTheAvcFolder", Mpeg4(), "P:\\MP_ROOT\\100ANV01\\M4V00001.MP4", {Reason::kFolder}},
+        VerdictCase{"HighProfileAvc",
+                    With([](auto& f) { f.profile = video::kH264High; }),
+                    nullptr,
+                    {Reason::kProfile}},
         VerdictCase{"PhoneVideo1080p",
                     With([](auto& f) {
                         // Eight rules are broken at once and all must be reported, not just the
@@ -132,6 +172,15 @@
                     "P:\\MP_ROOT\\100ANV01\\MAQ00001.MP4",
                     {Reason::kProfile, Reason::kLevel, Reason::kFrameSize, Reason::kFrameRate,
                      Reason::kBitrate, Reason::kAudioCodec, Reason::kChannels, Reason::kHeaderMissing}},
+        VerdictCase{"SixtyFps", With([](auto& f) { f.frameRate = 59.94; }), nullptr, {Reason::kFrameRate}},
+        VerdictCase{"HighBitrate",
+                    With([](auto& f) { f.videoBitrate = 16000000; }),
+                    nullptr,
+                    {Reason::kBitrate}},
+        VerdictCase{"AvcWithoutConsoleHeader",
+                    With([](auto& f) { f.hasConsoleHeader = false; }),
+                    "P:\\MP_ROOT\\100ANV01\\MAQ00001.MP4",
+                    {Reason::kHeaderMissing}},
         VerdictCase{"HevcMatroska",
                     With([](auto& f) {
                         // The profile, level and missing header differ from the baseline too, yet
@@ -146,6 +195,22 @@
                     }),
                     nullptr,
                     {Reason::kNotMp4, Reason::kVideoCodec}},
+        VerdictCase{"AvcMatroska",
+                    With([](auto& f) {
+                        // The header stays set, although Matroska would hardly carry one, so that
+                        // the container is the only fault.
+                        f.isMp4 = false;
+                        f.container = "matroska,webm";
+                    }),
+                    nullptr,
+                    {Reason::kNotMp4}},
+        VerdictCase{"HevcMp4",
+                    With([](auto& f) {
+                        f.videoCodec = video::VideoCodec::kHevc;
+                        f.videoCodecName = "hevc";
+                    }),
+                    nullptr,
+                    {Reason::kVideoCodec}},
         VerdictCase{"FullScreenAvc",
                     With([](auto& f) {
                         // 480×272 is 130,560 pixels: it fits the outer bounds but exceeds the
@@ -155,6 +220,30 @@
                     }),
                     nullptr,
                     {Reason::kFrameSize}},
+        VerdictCase{"WiderThanTheScreen",
+                    With([](auto& f) {
+                        // 71,424 pixels, so only the width of 480 is exceeded.
+                        f.width = 496;
+                        f.height = 144;
+                    }),
+                    nullptr,
+                    {Reason::kFrameSize}},
+        VerdictCase{"TallerThanTheScreen",
+                    With([](auto& f) {
+                        // 69,120 pixels, so only the height of 272 is exceeded.
+                        f.width = 240;
+                        f.height = 288;
+                    }),
+                    nullptr,
+                    {Reason::kFrameSize}},
+        VerdictCase{"AsWideAsTheScreen",
+                    With([](auto& f) {
+                        // Exactly the greatest width and exactly 76,800 pixels: both still allowed.
+                        f.width = 480;
+                        f.height = 160;
+                    }),
+                    nullptr,
+                    {}},
         VerdictCase{"Level30", With([](auto& f) { f.level = 30; }), nullptr, {Reason::kLevel}},
         VerdictCase{"HighEfficiencyAacAt96k",
                     With([](auto& f) {
@@ -165,13 +254,35 @@
                     }),
                     nullptr,
                     {Reason::kAudioCodec, Reason::kSampleRate}},
+        VerdictCase{"HighEfficiencyAac",
+                    With([](auto& f) { f.audioObjectType = 5; }),
+                    nullptr,
+                    {Reason::kAudioCodec}},
+        VerdictCase{"AacAt96k", With([](auto& f) { f.sampleRate = 96000; }), nullptr, {Reason::kSampleRate}},
+        VerdictCase{"SixChannelAac", With([](auto& f) { f.channels = 6; }), nullptr, {Reason::kChannels}},
         VerdictCase{
             "SilentVideoPlays", With([](auto& f) { f.audioCodec = video::AudioCodec::kNone; }), nullptr, {}},
         VerdictCase{"NoPicture",
                     With([](auto& f) { f.videoCodec = video::VideoCodec::kNone; }),
                     nullptr,
-                    {Reason::kNoVideo}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    {Reason::kNoVideo}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VerdictTest, ::testing::ValuesIn(VerdictCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A rule that is only ever broken together with others could depend on them unnoticed, so each
+// reason needs a row that expects it and nothing else.
+TEST(VerdictTableTest, EachReasonHasARowOfItsOwn) {
+    const std::vector<VerdictCase> rows = VerdictCases();
+    for (const NamedReason& entry : kReasons) {
+        const std::set<Reason> alone{entry.reason};
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [&alone](const VerdictCase& row) { return row.reasons == alone; });
+        EXPECT_TRUE(found) << "no row expects " << entry.name << " alone";
+    }
+}
 
 // Fixes the order of the reasons, the "; " between them and the number format: 4052000 bits per
 // second are shown as 4,052 kbps.
